The tests of the weighted scheme with both ends held at zero show whether a run stays bounded or blows up, but not how strongly one step damps a given harmonic, nor how the error in time shrinks with the step. A weight applied wrongly could still give a bounded run. Please add checks that a step scales low, middle and high harmonics by the factor that theory gives for the explicit, quarter, Crank-Nicolson and implicit weights. Also check that halving the time step quarters the Crank-Nicolson error and halves the implicit one. The existing stability runs should keep their starting layer.

SineWithSawTooth fixes the whole problem at once: the rod [0; 1], n = 20, zero ends, and an initial layer that is always the sine plus a saw-tooth of 10⁻¹⁰. That suits a stability run, where the saw-tooth is the seed that either grows or does not. It does not suit a quantitative check, because the layer mixes two harmonics that each change by a different factor. The blow-up test ends by looking at the sign of GetCur(9) * GetCur(10), which identifies the growing harmonic but says nothing about its rate.

The rate is worth pinning down because it is known exactly. With zero ends, b = 0 and no source, sin(kπx) on the grid is an eigenvector of the second difference. One step therefore multiplies the harmonic k by (1 − (1 − σ)z)/(1 + σz), where z = 4·aa·Δt/h²·sin²(kπh/2). A scheme that mixed up σ and 1 − σ, or lost the factor 2 on the diagonal, would miss this number, although some such mistakes could still leave a bounded run.

I split the set-up so that the initial layer becomes an argument. RodFrom takes the text of u(x,0) together with r and σ, and SineWithSawTooth passes it the same expression as now, so the runs built on it start from the same layer. Harmonic passes sin(kπx) for a chosen k. The alternative is to keep SineWithSawTooth and subtract the saw-tooth from its result, but at r = 5 the explicit weight multiplies that saw-tooth by about −19, which is well above the tolerance of 10⁻¹⁰ that I want. A clean harmonic keeps the comparison simple.

DecayExponent computes z from model.aa(), model.dt() and model.h() instead of from the r that was passed in, so the expectation follows the values the model actually holds. The same z serves the second check: the equation discretised in space only, but exact in time, multiplies the harmonic by exp(−z) over one Δt. Comparing with that solution removes the error in space, which would otherwise hide how the error depends on Δt. The constant comes from std::numbers::pi.

Two examples show the difference. SineWithSawTooth(5, 1) starts node 10 at 1.0000000001, both now and after the split, while Harmonic(1, 5, 1) starts it at 1. For k = 19 at r = 5, z is about 19.88, so the factor is about −18.88 for σ = 0, about −0.817 for σ = 0.5 and about 0.048 for σ = 1. Crank-Nicolson thus keeps most of the highest harmonic and flips its sign, while the implicit scheme nearly removes it. Both are stable, and a bound on the magnitude alone cannot tell them apart.

The factor test covers k = 1, 10 and 19 with the weights 0, 0.25, 0.5 and 1, one step each, and compares the interior nodes with factor times GetPrev. One step is enough, and it keeps the explicit scheme usable at r = 5 although that is far past its threshold of 0.5. The end nodes are left out because the boundary condition sets them. The typed value of π has 15 digits, so the initial layer is off an exact harmonic by roughly 10⁻¹³, and the tolerance of 10⁻¹⁰ leaves room for that even after the explicit amplification.

The order test runs harmonic 1 to t = 0.2, in 20 steps at r = 4 and in 40 steps at r = 2, and reads node 10, where the sine peaks. By the formula the implicit error is about 9.5 % of the exact value with 20 steps and about 4.8 % with 40, a ratio near 1.98. For Crank-Nicolson the ratio is within a few thousandths of 4. A margin of 0.05 accepts both and would reject a half weight that had dropped to first order.

Only the tests change. The new cases call SetFuncFi again on the same model, and InitLayers sets t back to 0 each time, so one case does not leak into the next. SetN and SetDt also run anew on every call, and Δt is set after the partition, as it is now.

@@ -25,8 +25,8 @@
     }
     int Step() { return Step(model); }
 
-    // u_t = u_xx on [0; 1], n = 20, both ends at 0, from sin(πx) + 10⁻¹⁰·(−1)ⁱ, at r and σ.
-    void SineWithSawTooth(double r, double sigma)
+    // u_t = u_xx on [0; 1], n = 20, both ends at 0, from the initial layer given, at r and σ.
+    void RodFrom(const std::string& initial, double r, double sigma)
     {
         model.SetL(1);
         model.SetN(20);
@@ -36,8 +36,27 @@
         Compile(&TExperiment::SetFuncF, "0");
         Compile(&TExperiment::SetFuncMu, "0");
         Compile(&TExperiment::SetFuncNu, "0");
-        Compile(&TExperiment::SetFuncFi, "sin(3,14159265358979*x)+0,0000000001*cos(62,8318530717958*x)");
+        Compile(&TExperiment::SetFuncFi, initial);
         InitLayers();
+    }
+
+    // The same from sin(πx) + 10⁻¹⁰·(−1)ⁱ.
+    void SineWithSawTooth(double r, double sigma)
+    {
+        RodFrom("sin(3,14159265358979*x)+0,0000000001*cos(62,8318530717958*x)", r, sigma);
+    }
+
+    // The same from the harmonic sin(kπx).
+    void Harmonic(int k, double r, double sigma)
+    {
+        RodFrom("sin(" + std::to_string(k) + "*3,14159265358979*x)", r, sigma);
+    }
+
+    // z = 4·aa·Δt/h²·sin²(kπh/2): exact in time, harmonic k is multiplied by exp(−z) over Δt.
+    double DecayExponent(int k) const
+    {
+        const double s = std::sin(k * std::numbers::pi * model.h() / 2) / model.h();
+        return 4 * model.aa() * model.dt() * s * s;
     }
 
     double LargestMagnitude() const
@@ -121,6 +140,22 @@
     EXPECT_NEAR(EndResidual(ExchangeRow(2, 2, model.h()), next[n], next[n - 1]), 0, 1e-14);
 }
 
+// Between ends at 0 a harmonic keeps its shape: one factor for all its nodes.
+TEST_F(WeightedSchemeTest, AStepMultipliesAHarmonicByTheFactorOfItsWeight)
+{
+    for (int k : {1, 10, 19}) {
+        for (double sigma : {0.0, 0.25, 0.5, 1.0}) {
+            Harmonic(k, 5, sigma);
+            const double z = DecayExponent(k);
+            const double factor = (1 - (1 - sigma) * z) / (1 + sigma * z);
+            ASSERT_EQ(Step(), 0);
+            for (std::int32_t i = 1; i < model.n(); ++i)
+                EXPECT_NEAR(model.GetCur(i), factor * model.GetPrev(i), 1e-10)
+                    << "harmonic " << k << ", σ = " << sigma << ", node " << i;
+        }
+    }
+}
+
 TEST_F(WeightedSchemeTest, TheImplicitSchemeStaysBoundedFarBeyondTheExplicitThreshold)
 {
     SineWithSawTooth(5, 1);
@@ -143,6 +178,19 @@
     EXPECT_LT(layers, 1000);
     // The highest harmonic it is: neighbours of opposite signs.
     EXPECT_LT(model.GetCur(9) * model.GetCur(10), 0);
+}
+
+// Second order in time for σ = 1/2, first for σ = 1, against the solution exact in time.
+TEST_F(WeightedSchemeTest, HalvingTheTimeStepShowsTheOrderInTime)
+{
+    const auto error = [this](double sigma, int steps) {
+        Harmonic(1, 80.0 / steps, sigma);  // t = 0.2 after the steps
+        for (int s = 0; s < steps; ++s)
+            EXPECT_EQ(Step(), 0);
+        return std::abs(model.GetCur(10) - std::exp(-steps * DecayExponent(1)));
+    };
+    EXPECT_NEAR(error(0.5, 20) / error(0.5, 40), 4, 0.05);
+    EXPECT_NEAR(error(1, 20) / error(1, 40), 2, 0.05);
 }
 
 struct WeightedFault {
